The level meter bar, the rocket banner's sky, the window logos and the waiting-video backgrounds in the picture generator each set up their own linear gradient by hand. Each one states the size of the filled area twice, once for the gradient's end point and once for the rectangle. If someone resizes a picture and misses one of the two, the colours stop short or get cut off, and nothing fails. Please state the area once per gradient background and remove the repeated setup. The generated pictures must stay exactly as they are now.

Four drawing lambdas paint a gradient background, and all of them follow the same steps. They construct a QLinearGradient from four numbers, call setColorAt for each stop, and then call fillRect with a QRectF starting at the origin. The only real differences are the area, the direction and the colours. The level meter in Images/Audio.bmp has three stops, while the banner, the logo and the AV_RecBack picture have two each.

The weakness is that the gradient's end point and the filled rectangle are independent literals that have to agree. The banner has 80 in QLinearGradient g(0, 0, 0, 80) and again in QRectF(0, 0, 600, 80). If the height became 100 in the rectangle only, the last 20 rows would take the flat end colour, because a linear gradient pads beyond its end point by default. The result would still be a valid picture, so the generator would not complain.

I want one helper in the anonymous namespace that takes the painter, the rectangle, a direction and the stops, and derives the gradient line from the rectangle. For a vertical fill the line runs from r.topLeft() to r.bottomLeft(), and for a horizontal fill from r.topLeft() to r.topRight(). The end point must not be r.bottomRight(), since that would tilt the gradient in every picture that is not a single strip of pixels. The area is then written once in each gradient fill, and the two uses of it cannot drift apart.

For the direction I prefer Qt::Orientation to a bool with a default. Three of the fills are vertical and only the logo is horizontal, so a default would save a few words, but a bare true at the logo's call would tell the reader nothing. Qt::Vertical and Qt::Horizontal explain themselves. Passing both end points explicitly would be more general, but it would bring back the repeated numbers that I want to get rid of.

The stops go in as QGradientStops, which is Qt's own list of position and colour pairs. That covers the level meter's middle stop at 0.35 as well as the two-colour backgrounds, whereas a helper with just a start and an end colour would leave the meter on its own. QGradient::setStops replaces the whole stop list with the given one, and on a freshly constructed gradient that is equivalent to the present setColorAt calls in the same order. The type comes with the same Qt header that already supplies QLinearGradient here, so no new include is needed.

Two examples show that the geometry is unchanged. For the level meter, the present code builds the gradient from (0, 0) to (0, 32) and fills QRectF(0, 0, 4, 32). With the helper, topLeft() of that rectangle is (0, 0) and bottomLeft() is (0, 32), so red stays at the top and green at the bottom. For the logo, the present line runs from (0, 0) to (180, 0), and topRight() of QRectF(0, 0, 180, 50) is (180, 0) too. The parameter has to be a QRectF and not a QRect, because QRect's bottom and right edges are one less than its position plus its size, which would shorten the line by a pixel.

The order of drawing matters as well. In the banner and in AV_RecBack the gradient lies under the sparkles, and in the logo it lies under the heart and the label, so each call stays at the start of its lambda. fillRect uses neither the current pen nor the current brush and changes neither, so the drawing that follows starts from the same painter state as today. The entry points that main.cpp calls, such as MakeBadges(out) and MakeWindowPictures(out), keep their signatures.

A test should pin down that the output is identical. The simplest check is to generate the pictures before and after the change on the same machine and compare Images/Audio.bmp, the five logos, the five AV_RecBack bitmaps and the banner GIF byte by byte. The logo deserves particular attention, because it is the one horizontal fill and would reveal a swapped direction at once. The level meter is the one that would reveal a lost or misplaced middle stop.

@@ -69,6 +69,15 @@
     p.setPen(QPen(QColor(220, 40, 40), r.width() / 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft() + QPointF(r.width() * 0.2, r.height() * 0.2),
                r.bottomRight() - QPointF(r.width() * 0.2, r.height() * 0.2));
+}
+
+// Fills r with a linear gradient that spans it exactly: from its top edge to its bottom edge when
+// vertical, from its left edge to its right edge when horizontal. Stop positions run from 0 to 1 in
+// that direction.
+void GradientFill(QPainter &p, const QRectF &r, Qt::Orientation direction, const QGradientStops &stops) {
+    QLinearGradient g(r.topLeft(), direction == Qt::Vertical ? r.bottomLeft() : r.topRight());
+    g.setStops(stops);
+    p.fillRect(r, g);
 }
 
 // Several ids share a motif, and any id not listed here falls back to a star.
@@ -244,11 +253,10 @@
     out.Bmp("Images/Audio.bmp", Picture(4, 32, [&](QPainter &p) {
                 // Red at the top, yellow at 35% of the height and green at the bottom, so a bar
                 // stretched upward shows green first.
-                QLinearGradient g(0, 0, 0, 32);
-                g.setColorAt(0, QColor(240, 70, 60));
-                g.setColorAt(0.35, QColor(255, 200, 60));
-                g.setColorAt(1, QColor(90, 200, 90));
-                p.fillRect(QRectF(0, 0, 4, 32), g);
+                GradientFill(p, QRectF(0, 0, 4, 32), Qt::Vertical,
+                             {{0, QColor(240, 70, 60)},
+                              {0.35, QColor(255, 200, 60)},
+                              {1, QColor(90, 200, 90)}});
             }));
     // chat line icons
     out.Bmp("Images/sysmng.bmp", Picture(16, 16, [&](QPainter &p) {
@@ -406,10 +414,8 @@
     out.Gif("GiftImage/" + N(kBannerGift) + "_bg.gif",
             Frames(600, 80, 4,
                    [&](QPainter &p, int f) {
-                       QLinearGradient g(0, 0, 0, 80);
-                       g.setColorAt(0, QColor(40, 30, 90));
-                       g.setColorAt(1, QColor(120, 60, 140));
-                       p.fillRect(QRectF(0, 0, 600, 80), g);
+                       GradientFill(p, QRectF(0, 0, 600, 80), Qt::Vertical,
+                                    {{0, QColor(40, 30, 90)}, {1, QColor(120, 60, 140)}});
                        for (int i = 0; i < 24; ++i) {
                            // Sparks spread along x by i*97 mod 600 and rise 8 pixels per frame,
                            // wrapping within the 80-pixel height; the +400 keeps fmod's argument
@@ -499,19 +505,15 @@
     // with the caption kLogo[i - 1].
     for (int i = 1; i <= 5; ++i) {
         out.Bmp("Common/logo" + N(i) + ".bmp", Picture(180, 50, [&](QPainter &p) {
-                    QLinearGradient g(0, 0, 180, 0);
-                    g.setColorAt(0, art::Tint(0));
-                    g.setColorAt(1, art::Tint(5));
-                    p.fillRect(QRectF(0, 0, 180, 50), g);
+                    GradientFill(p, QRectF(0, 0, 180, 50), Qt::Horizontal,
+                                 {{0, art::Tint(0)}, {1, art::Tint(5)}});
                     art::DrawMotif(p, Motif::Heart, QRectF(4, 5, 40, 40), art::Tint(1));
                     art::Label(p, QRectF(46, 4, 130, 42), Q(kLogo[i - 1]), Qt::white, 22, true,
                                art::Tint(0).darker(140));
                 }));
         out.Bmp("Common/AV_RecBack" + N(i) + ".bmp", Picture(320, 240, [&](QPainter &p) {
-                    QLinearGradient g(0, 0, 0, 240);
-                    g.setColorAt(0, QColor(70, 80, 120));
-                    g.setColorAt(1, QColor(40, 44, 70));
-                    p.fillRect(QRectF(0, 0, 320, 240), g);
+                    GradientFill(p, QRectF(0, 0, 320, 240), Qt::Vertical,
+                                 {{0, QColor(70, 80, 120)}, {1, QColor(40, 44, 70)}});
                     // Fourteen faint sparkles placed at k*71 mod 320 and k*43 mod 240, with sizes
                     // 2..4.
                     for (int k = 0; k < 14; ++k)
